A round should end exactly once, and today it does not. When a bubble reaches the death row, a later board check, for example after a shot that was still flying, can run the whole game-over step again, so the player may get a second revive offer or a second last crazy. The same late checks make the lost board tremble and restart the warning sound. In the other direction, a round without a panda shows the game-over picture and never moves on to the result screen. Please make the end of the round happen once, stay quiet afterwards and always reach the result screen.

The board checks run after every shot and every push. Both callers do the same thing: they call lastRowLogic, and then gameOver if getDieLine says that row 0 holds a bubble. Neither lastRowLogic, getDieLine nor gameOver asks whether the round is already ending. gameOver does set state_.gameOverBlock, but it never reads that flag itself.

That matters because the bubble in row 0 does not go away when the round is lost. If a push kills the board while a shot is in the air, the shot probably still lands, because gameOver only gives up the touch being held. Last crazy probably settles shots on the same board too. Each such landing finds row 0 occupied again, getDieLine returns true again, and gameOver runs from the top.

gameOver is documented to make the board cry, stop the rows and then go to the free revive, the paid offer or last crazy. Running it twice therefore risks a second offer on top of the first, or last crazy starting underneath an open panel. The existing early return only covers the time when state_.reviveSettled is false. It does not cover an offer that is still waiting for an answer, nor last crazy.

Two quieter effects have the same cause. lastRowLogic stops the actions of every bubble, starts a tremble and restarts the idle face whenever row 1 is occupied, which probably wipes out the crying that gameOver has just started. deathLineLogic calls sound->startCautionEffect while the lower rows are occupied. Since stopCautionEffect forgets the loop it stopped, the next start plays the alert and the loop from the beginning, over a round that is already lost.

The opposite failure is in gameOverUI. failurePandaAnimateCall is what leaves the round, and there it is only called at the end of the sequence that runs on state_.pandaSprite. The sequence sits inside an if on that sprite, with no else. With no panda, nothing in that block arranges for the round to leave, and the player is left looking at the game-over picture.

restartRowTimer already has the right notion of a round that is over: gameOverBlock or lastCrazyOn. I give that pair a name in a small file-local function, endOfRoundBegun, and use it in the checks as well as in restartRowTimer, whose result does not change. A new member would mean touching the header, and a new state flag would have to be reset on every revive. The existing flags must already be cleared by a successful revive, because otherwise restartRowTimer would refuse to bring the rows back. That clearing happens in the revive code, so it is still worth checking there.

In gameOver the new check goes after the reviveSettled branch, not before it. That branch also sets deathRowReached back to false, and a death during the revive's sweep must keep doing so. Only when no sweep is under way does a repeated call return at once, before the cry and everything that follows it.

getDieLine needs care, because it writes as well as answers. If a late check set deathRowReached to true and gameOver then returned early, the flag could stay set after a free revive whose first gameOver had cleared it. So getDieLine still reports truthfully whether row 0 is occupied, but once the end has begun it leaves the flag as the first death left it. Returning false instead would also stop the second gameOver, but it would give a wrong answer about the board.

For the two warnings I stop only what is harmful. lastRowLogic still calls stopLastRowAction first, so any leftover tremble ends even on a lost board, and only then returns. deathLineLogic still shows or removes the line according to the rows, but it skips the pet's reaction and the sound. The line describes the board, while the alarm calls on a player who can no longer act.

Take a push that fills row 0 while a shot is in the air and the paid offer is open, so gameOverBlock is true and reviveSettled is true. When the shot lands, the present getDieLine returns true and gameOver runs through the crying and the steps after it a second time. With the new check, getDieLine still returns true, but gameOver returns before setallBubbleCry, and the open offer is left alone.

For the missing panda, I schedule failurePandaAnimateCall once on the round's own node. The failure animation has 23 frames of 0.2 s, which is 4.6 s, so I name those two numbers and use the same length as the delay. With state_.pandaSprite null, nothing is started now, whereas the new branch leaves the round after 4.6 s. With a panda, the sequence keeps its frames and timing. Calling failurePandaAnimateCall directly would be shorter, but the game-over picture would hardly be seen. Running the timer alongside the panda's sequence would give the round two ways to leave, which is exactly what I want to avoid.

Tests should pin down three things. A second gameOver with the offer open or during last crazy starts nothing new, and a late getDieLine leaves deathRowReached unchanged. With gameOverBlock set and row 1 occupied, lastRowLogic leaves no tremble running and deathLineLogic leaves SoundMgr's caution handle at -1. Finally, with pandaSprite cleared before gameOverUI, the scene is still the round shortly before 4.6 s and has been replaced soon after.

@@ -11,7 +11,28 @@
 #include "props/PropsController.h"
 #include "round/GameScene.h"
 #include "round/IdleFaces.h"
+#include "round/RoundState.h"
 #include "screens/ScorePageScene.h"
+
+namespace {
+
+// The panda's failure at the end of the round: its pictures, the seconds each
+// one shows, and so the time the game-over picture stays before the result.
+constexpr int kFailureFrames = 23;
+constexpr float kFailureFrameTime = 0.2f;
+constexpr float kFailureSeconds = kFailureFrames * kFailureFrameTime;
+
+// The timer that ends a round without a panda, on the round's node.
+constexpr const char* kFailureTimer = "failurePandaAnimateCall";
+
+// The round is lost: its game-over step ran, or last crazy plays. The board
+// may still be checked then (a shot in flight lands, last crazy fires), with
+// the bubble that ended the round still in row 0. A revive takes this back.
+bool endOfRoundBegun(const RoundState& state) {
+    return state.gameOverBlock || state.lastCrazyOn;
+}
+
+}  // namespace
 
 bool GameScene::rowHasBubble(int row) const {
     return cellGrid_->model().rowBits(row) != 0;
@@ -27,7 +48,9 @@
 
 bool GameScene::getDieLine() {
     if (!rowHasBubble(0)) return false;
-    state_.deathRowReached = true;
+    // Once the end has begun the flag stays as the first death left it: a
+    // free revive has cleared it, and a late check must not set it again.
+    if (!endOfRoundBegun(state_)) state_.deathRowReached = true;
     return true;
 }
 
@@ -49,7 +72,9 @@
 
 void GameScene::lastRowLogic() {
     stopLastRowAction();
-    if (!reachLastLine()) return;
+    // A lost board does not tremble: its bubbles cry, and the tremble would
+    // stop their actions and bring the idle faces back.
+    if (!reachLastLine() || endOfRoundBegun(state_)) return;
     for (const auto& bubble : bubbleList_) {
         bubble->stopAllActions();
         auto* down = tide::MoveBy::create(0.07f, tide::Vec2(0, 8));
@@ -78,6 +103,9 @@
         state_.deathLineSprite->runAction(tide::RepeatForever::create(tide::Animate::create(
             tide::Animation::createWithNumberedFiles("line/line%d.png", 1, 4, 0.05f))));
     }
+    // The line follows the rows to the end; the alarm is for a player who can
+    // still save the board.
+    if (endOfRoundBegun(state_)) return;
     pet_.nearDeath();
     sound->startCautionEffect();
 }
@@ -90,6 +118,10 @@
         state_.deathRowReached = false;
         return;
     }
+    // A round is lost once: a shot that lands after the death finds row 0
+    // still held, and must not offer a second revive or start last crazy
+    // again.
+    if (endOfRoundBegun(state_)) return;
     stopLastRowAction();
     setallBubbleCry();
     state_.gameOverBlock = true;
@@ -130,9 +162,14 @@
     if (state_.pandaSprite) {
         state_.pandaSprite->stopAllActions();
         state_.pandaSprite->runAction(tide::Sequence::create(
-            {tide::Animate::create(
-                 tide::Animation::createWithNumberedFiles("panda/failure/%d.png", 1, 23, 0.2f)),
+            {tide::Animate::create(tide::Animation::createWithNumberedFiles(
+                 "panda/failure/%d.png", 1, kFailureFrames, kFailureFrameTime)),
              tide::CallFunc::create([this] { failurePandaAnimateCall(); })}));
+    } else {
+        // No panda whose failure could end the round: the game-over picture
+        // stays as long as the failure would last, then the round is left.
+        scheduleOnce(
+            kFailureTimer, [this](float) { failurePandaAnimateCall(); }, kFailureSeconds);
     }
     pet_.grieve();
     if (state_.shooterSlotA) state_.shooterSlotA->setVisible(false);
@@ -149,7 +186,7 @@
 void GameScene::restartRowTimer() {
     // Rows never come back once the round is over (its game-over step ran, or
     // last crazy plays), and a slow-down holds them until its countdown ends.
-    if (state_.gameOverBlock || state_.lastCrazyOn || state_.slowCountdownOn) return;
+    if (endOfRoundBegun(state_) || state_.slowCountdownOn) return;
     unschedule(kRowTimer);
     schedule(
         kRowTimer, [this](float dt) { addBubbleSchedular(dt); }, state_.rowInterval);
